The effects benchmark reports one cpu_time per frame, so a slow frame does not show whether the engine or the GL driver used the time. For each benchmark, also report how many milliseconds per frame go into handing batches to GL, separately for the stamping pass and for drawing the scene. A regression can then be traced to the right side.

The loop in frameBench() stamps the canvas when stamps is set, draws a frame with drawFrame(kStep) and then waits in glFinish(). All of that falls into a single cpu_time, which the comment at the top describes only as this thread's time per frame. If cpu_time rises, the output does not say whether the engine takes longer to build quads or the driver takes longer to accept them. The renderer already keeps the figure that separates the two: getSubmitMillis() is the calling thread's CPU time inside the GL calls that clear and submit batches, and it exists so that a benchmark can make this distinction. The loop never reads it.

getSubmitMillis() counts from the moment the renderer was made, so its raw value would include warm-up and any benchmark that ran earlier in the process. I therefore work with differences inside the loop. One reading before the loop and one after it would give a correct total, but it would mix the stamping pass with the scene. passCalls already treats the pass as a figure of its own, so I take three readings per iteration: at the start, after the stamping and after drawFrame(). They are plain getter calls, so they should add next to nothing to the timed region, whereas pausing the benchmark's timer around each part would cost far more and would change what cpu_time means.

Suppose the three readings in one iteration are 12.0, 12.5 and 12.8. Today nothing of this is reported. With the change, that iteration adds 0.5 to the stamping sum and about 0.3 to the frame sum. If 100 iterations all behave like this, the sums are about 50 and 30, and benchmark::Counter::kAvgIterations divides them by the iteration count, which gives 0.5 and 0.3 ms. That is the same per-frame basis and the same unit as cpu_time, so the figures can be subtracted from it directly.

When stamps is false, the first two readings are equal and stamp_pass_submit_ms is 0, in the same way that passCalls stays 0. The last reading comes before glFinish(), because the wait is not batch submission. Any CPU time that glFinish() takes on this thread therefore stays in the remainder of cpu_time, together with other GL calls that the renderer's clock does not cover. The comment at the top has to say this, otherwise a reader would take the whole remainder for engine work.

The stamping, the drawing and the wait keep their order, and no existing counter changes. The timings vary from machine to machine, so a check should not expect exact values. It can pin down that the stamping figure is 0 without stamps, that neither figure is negative, and that their sum does not exceed cpu_time beyond clock resolution.

@@ -2,6 +2,9 @@
 // texture of the screen's size stamped 2,000 times a frame in one pass. Run by hand:
 //   build-bench/bench/bench_effectsbench
 // cpu_time is this thread's time per frame; real_time includes waiting for the GL driver.
+// stamp_pass_submit_ms and frame_submit_ms are the parts of cpu_time, per frame, that go into the GL
+// calls that clear and submit batches: the first while stamping, the second while drawing the scene.
+// What is left of cpu_time is the engine's own work and the other GL calls, glFinish() among them.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -141,17 +144,32 @@
     if (stamps) {
         canvas = addCanvas(scene);
     }
+    const Renderer* renderer = director->getRenderer();
     unsigned int passCalls = 0;
+    double passSubmitMillis = 0.0;
+    double frameSubmitMillis = 0.0;
     int frame = 0;
     for (auto _ : state) {
+        // The renderer counts its submit time from the moment it was made, warm-up and earlier
+        // benchmarks included, so only the differences within an iteration are added up.
+        const double atStart = renderer->getSubmitMillis();
         if (stamps) {
             passCalls = stamp(canvas, frame);
         }
+        const double afterStamps = renderer->getSubmitMillis();
         director->drawFrame(kStep);
+        const double afterFrame = renderer->getSubmitMillis();
         // Waits for the GL work, so each frame's drawing is finished within its own iteration.
         glFinish();
+        passSubmitMillis += afterStamps - atStart;
+        frameSubmitMillis += afterFrame - afterStamps;
         ++frame;
     }
+    // Averaged over the iterations, to be read against cpu_time, which is per frame too.
+    state.counters["stamp_pass_submit_ms"] =
+        benchmark::Counter(passSubmitMillis, benchmark::Counter::kAvgIterations);
+    state.counters["frame_submit_ms"] =
+        benchmark::Counter(frameSubmitMillis, benchmark::Counter::kAvgIterations);
     // Counted after the last frame to show that the systems were really full; the cast passes over
     // the canvas, which is also a child of the scene.
     size_t alive = 0;
